The MIDI file fuzz target reads a chord from each input but discards it, so writing a chord back as a MIDI clip is untested. A chord that was read should survive being written and read again, because users drag chords out and drop them back.

The target calls fromMidiClip on the input, casts the result to void and swallows StreamError. That catches a crash or an unexpected exception in the reader, but says nothing about the chord it returns, and toMidiClip does not run here at all. The MIDI file itself gets a stronger check a few lines later: it is written, read again and compared. The chord form deserves the same treatment, since ChordMidiClip.h describes the two functions as the two directions of one drag and drop.

I put the check in a helper beside convertTimes and call it where the bare read stands now, before the status.ok() return. It therefore still sees inputs whose MIDI read reports damage, which may yield a chord all the same. Only the first read may fail with StreamError, because arbitrary bytes need not hold a chord. The write and the second read stay outside the try block on purpose: if our own clip is refused, the exception must escape and count as a finding. Widening the existing try block would hide exactly that failure.

For the comparison I use Chord::equals, which for user chords covers root, bass and the notes in order. It does not cover the position note or the name, so I also require the second clip to have the same bytes as the first. That matches the rule in FuzzSupport.h that a second writing equals the first. The position note remains uncompared.

Take an input whose note track opens with note-ons 60, 64 and 67. Today the chord is built and dropped, so a toMidiClip that lost 67 would go unnoticed. With the check, the clip would read back as 60 and 64, equals would return false and require would abort. An empty input still makes fromMidiClip throw StreamError, and the helper simply returns, so the target carries on as it does now.

@@ -55,6 +55,23 @@
     (void)nearestTickAt(conductor, *millis, file.division);
 }
 
+// A chord taken from the input is dragged out and dropped again. Only the
+// first read may refuse its bytes: a clip we wrote must read, as the same
+// chord, so a StreamError from the second read is a finding.
+void rewriteClip(Bytes bytes)
+{
+    Chord chord;
+    try {
+        chord = fromMidiClip(bytes);
+    } catch (const StreamError&) {
+        return;
+    }
+    const std::vector<std::uint8_t> clip = toMidiClip(chord);
+    const Chord again = fromMidiClip(clip);
+    require(again.equals(chord), "a written clip reads as another chord");
+    require(toMidiClip(again) == clip, "second clip differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +81,7 @@
     MemoryByteStream in(bytes);
     const MidiFileStatus status = file.read(in);
     convertTimes(file, walk(file, size));
-    try {
-        (void)fromMidiClip(bytes);
-    } catch (const StreamError&) {
-    }
+    rewriteClip(bytes);
     if (!status.ok())
         return 0;
 
